Three QuorCL failure cases depend on which OpenCL devices the machine has. The two cases for a device index beyond the count assume a single device on the first platform. The case for a `/DTYP` name that no device has breaks down when the platform offers a device of each type. These cases should meet their intended failure on such machines too, with the same expected results.

The rows `device_beyond_count` and `device_beyond_count_quiet` both call `r.device(1)`. Index 1 lies beyond the count only when platform 0 has exactly one device. With two devices there, index 1 is a valid device, so the operation probably just runs the kernel. The rows would then fail although nothing is wrong with the module. The neighbouring row `platform_beyond_count` avoids this trap by passing `cltest::realPlatforms().size()`, so the device rows should count in the same way.

`dtyp_no_device_of_type` has a related gap. It passes `AbsentDeviceTypeName()` straight to `deviceType`, and that helper returns an empty string when platform 0 has a CPU, a GPU and an accelerator. An empty string is not a type name, so the operation probably answers as it does for "FPGA", with "Unknown device type string". The return code would still be 1506, but the text would differ from "No device of requested type available", and the row would fail for a reason unrelated to what it is meant to check.

For the index I add a small function, `DeviceIndexBeyondCount`, which returns the size of the real device list of platform 0. Since indices start at 0, that size is the first index without a device. With one device it returns 1, so both rows pass the same value as today. With two devices it returns 2, where the present lines would still ask for the existing device 1. The expected code -1 and the quiet result of 0 stay as they are. `device_NaN` and `device_1e300` need no such care, because neither value is a valid index on any machine.

For the type name I could skip the row when the helper returns nothing, but then the check would be lost on exactly those machines. The test layer offers something better: `cltest::setDeviceList` can reduce the answer to the case device alone. Every type other than that device's own is then absent, so the row asks for "CPU" if the device is a GPU and for "GPU" otherwise. If platform 0 holds one device of each type and the CPU comes first, the present line passes "", while the new row shows the operation only the CPU and asks for "GPU". I keep `AbsentDeviceTypeName()` as the first choice, so a machine that really lacks a type still answers from its own unmodified list. The shortened list does not leak into other cases, because the fixture resets the layer at the start of each one.

What these rows should pin down is unchanged: the return code, the printed text and `V_Flag` for a missing device. The fallback relies on the operation finding its devices through the layer's `clGetDeviceIDs`, which is how the module's OpenCL calls are routed. On a machine with a single CPU device, the index is still 1 and the type name is still "GPU", so the records there are the same as before.

@@ -125,6 +125,12 @@
 // For rows that run the starting record as it is.
 void None(F&, R&) {}
 
+// The first index that no device of platform 0 has. It is counted and not written as 1, because a
+// machine may have several devices there, and index 1 would then name one of them.
+double DeviceIndexBeyondCount() {
+    return double(cltest::realDevices(cltest::realPlatforms().at(0)).size());
+}
+
 // The cast to unsigned char is required because tolower is undefined for negative values other
 // than EOF, and plain char may be signed.
 std::string LowerCase(std::string text) {
@@ -152,8 +158,19 @@
         {"dtyp_bad_platform",
          [](F&, R& r) { r.platform(double(cltest::realPlatforms().size())).deviceType("CPU"); }, 1506,
          "Invalid OpenCL platform index\r", untouched},
-        {"dtyp_no_device_of_type", [](F&, R& r) { r.deviceType(AbsentDeviceTypeName()); }, 1506,
-         "No device of requested type available\r", untouched},
+        {"dtyp_no_device_of_type",
+         [](F&, R& r) {
+             std::string absent = AbsentDeviceTypeName();
+             if (absent.empty()) {
+                 // The platform has a device of each type, and an empty name would be refused as
+                 // no type at all. With the case device alone in the list, any type but its own
+                 // is absent.
+                 cltest::setDeviceList({CaseDevice()});
+                 absent = CaseDeviceTypeName() == "GPU" ? "CPU" : "GPU";
+             }
+             r.deviceType(absent);
+         },
+         1506, "No device of requested type available\r", untouched},
         {"dtyp_opencl_failure_ignores_quiet",
          [](F&, R& r) {
              // The device type lookup has to ask for the platforms, so this failure strikes there.
@@ -309,8 +326,10 @@
          1506, kNotOnePoint, untouched},
         {"platform_beyond_count", [](F&, R& r) { r.platform(double(cltest::realPlatforms().size())); }, 1506, "", untouched},
         {"platform_1e300", [](F&, R& r) { r.platform(1e300); }, 1506, "", untouched},
-        {"device_beyond_count", [](F&, R& r) { r.device(1); }, 10002, "OpenCL error code -1\r", -1},
-        {"device_beyond_count_quiet", [](F&, R& r) { r.device(1).quiet(); }, 0, "OpenCL error code -1\r", -1},
+        {"device_beyond_count", [](F&, R& r) { r.device(DeviceIndexBeyondCount()); }, 10002,
+         "OpenCL error code -1\r", -1},
+        {"device_beyond_count_quiet", [](F&, R& r) { r.device(DeviceIndexBeyondCount()).quiet(); }, 0,
+         "OpenCL error code -1\r", -1},
         {"device_NaN", [](F&, R& r) { r.device(kNaN); }, 10002, "OpenCL error code -1\r", -1},
         {"device_1e300", [](F&, R& r) { r.device(1e300); }, 10002, "OpenCL error code -1\r", -1},
         {"unknown_kernel", [](F&, R& r) { r.kernelName("nosuch"); }, 10002, "OpenCL error code -46\r", -46},
